The view controller tests never check shouldAutorotate or supportedInterfaceOrientations, so a controller that returned fixed values would go unnoticed. Cover both: the controller should give the application's current answer, including after the application changes its mind, because these answers decide whether and where the screen turns.

TurningApp overrides the per-orientation question, refusing UI_ORIENTATION_LANDSCAPE_LEFT, and counts movie ends. It does not override ShouldAutorotate or SupportedInterfaceOrientations, so those keep the VezeAppBase defaults: true and kLandscapeOrientationMask, which is 24. No test asks the controller for either value. If shouldAutorotate became a plain `return true`, or the mask a literal 24, the suite would still pass.

Asserting the defaults alone would not help much, since a hard-coded controller returns the same values. The application has to give a different answer, and the controller has to repeat it. I therefore make both answers members of TurningApp that a test can set, in the same spirit as the existing mMovieEnds counter. A second application class with fixed answers would be the alternative, but the fixture already builds one TurningApp, and changing a member also shows that the controller asks afresh instead of remembering its first answer. The members start at the framework's defaults, so the other tests get the same answers as before.

For the mask I use only the bit of UI_ORIENTATION_LANDSCAPE_RIGHT. That orientation is 4, so the value is 16, against 24 for both landscapes. It is a mask a real application could return, and it agrees with TurningApp's refusal of orientation 3. With a forwarding controller the test reads 24 and then 16, and true and then false. A controller with constants would still answer 24 and true after the change, and the second expectation of each pair would fail.

The controller's header says that it answers the rotation questions through the bridge, so both calls probably reach the application directly. I have not confirmed this in the implementation. I change the mask and check it before turning autorotation off, so the mask expectation does not depend on how the two answers might interact. The answers given before an application exists are a separate matter, because this fixture always has one.

@@ -22,8 +22,14 @@
     {
         return orientation != UI_ORIENTATION_LANDSCAPE_LEFT;
     }
+    bool ShouldAutorotate() override { return mAutorotates; }
+    int SupportedInterfaceOrientations() override { return mOrientationMask; }
     void MoviePlayerPlaybackDidFinish() override { ++mMovieEnds; }
 
+    // The answers to the two general rotation questions: the framework's defaults until a test
+    // changes them.
+    bool mAutorotates = true;
+    int mOrientationMask = kLandscapeOrientationMask;
     int mMovieEnds = 0;
 };
 
@@ -65,6 +71,19 @@
     const int mapped[] = {0, 1, 2, 4, 3, 0};
     for (int o = 0; o <= 5; ++o)
         EXPECT_EQ(InterfaceOrientationToUIOrientation(o), mapped[o]) << o;
+}
+
+TEST_F(GameViewControllerTest, TheGeneralRotationAnswersFollowTheApplication)
+{
+    EXPECT_TRUE(mController.shouldAutorotate());
+    EXPECT_EQ(mController.supportedInterfaceOrientations(), kLandscapeOrientationMask);
+    // The defaults could also be constants of the controller, so the application now answers
+    // differently: one landscape only, then no turning at all.
+    const int rightOnly = 1 << UI_ORIENTATION_LANDSCAPE_RIGHT;
+    mApp.mOrientationMask = rightOnly;
+    EXPECT_EQ(mController.supportedInterfaceOrientations(), rightOnly);
+    mApp.mAutorotates = false;
+    EXPECT_FALSE(mController.shouldAutorotate());
 }
 
 TEST_F(GameViewControllerTest, TheViewFillsTheScreenWithLockedBounds)
